The trend chart saves its traces with tracesCsv, as a table that begins "time_s,D100,X1F", but readRecording cannot read that table. The header and the rows are taken for recording rows, so a saved chart comes back without traces.

readRecording should read such a table too, with one trace per device column, station names such as "01:D100" included, times in seconds and a point only where a value changes. Rows that cannot be read count as skipped, and so does a header with a column that names no device. Columns without any value give no trace. Recordings must read as before.

There are two CSV layouts here, and only one of them has a way back. A recording has one row per change, time_ms,device,value, optionally with a station column. A chart table from tracesCsv starts with time_s, then has one column per trace and one row per moment. The trend form writes the second layout to a file through tracesCsv and opens files through readRecording, so a user can save a chart that the same form cannot open again.

The cause is the first-line check in readRecording. It knows only headers that begin with "time_ms". A line beginning with "time_s," does not match that prefix, so it falls through and is handled as a data row in the plain layout. Every later line is then also split as time, device and value, although its second cell is a value and not a device.

A small table shows the effect. Take the header "time_s,D100,X1F" followed by the rows "0.500,5,", "1.250,5,1" and "2.000,7,1". Under the present lines "time_s" is read as a time, which is not a number, and the three rows offer "5", "5" and "7" as device names. None of these names a device, so the result is most probably no traces and a skipped count of 4.

With the new lines the first cell of the header selects the table reader. D100 gets the points (0.5, 5) and (2.0, 7), X1F gets the single point (1.25, 1), and skipped stays 0. The second row repeats the 5 of D100 and the third repeats the 1 of X1F, and neither repetition becomes a point.

I keep only changes because a table repeats every column's value on every row, while a trace is meant to be a list of changes. With ten columns and one busy device, storing every cell would give the nine quiet traces as many points as the busy one. The chart steps between points anyway, so the repeated values carry no information about the trace itself.

I put the choice inside readRecording instead of offering a second public reader. The form passes whatever text it has opened to readRecording, and a separate function would need a declaration in the header and a decision in the form. The first header cell already tells the layouts apart without guessing. I compare that whole cell with "time_s" and do not test a prefix, and a "time_ms" header can never equal it, so recordings still reach the existing check.

The other way would be to make tracesCsv write the recording layout. That would change a file format people may already load into a spreadsheet, where one column per device is the useful shape, and it would not help with tables already saved. The text tracesCsv produces therefore stays identical. I only let the writer and the reader share the constant kTableTime, so that the word that identifies the layout cannot drift apart between them.

Times need care, because the two layouts use different units. A recording counts milliseconds, whereas the table's times are already the seconds that a Trace stores, so readTable takes them as they stand. The table probably prints its times to three decimals, in which case two changes within one millisecond come back as two rows with equal times. Their points then share a time but keep the order of the text, and a lookup that takes the last point at or before a time finds the later value.

Column names come from Trace::device, which is "D100" for a live trace and "station:device" for a recording with stations. columnDevice therefore parses the part after the last colon when there is one, and the trace keeps the full column name. A name that does not give exactly one device keeps the default DeviceSpan, whose kind is -1. Its cells are then passed over, and the header counts once as skipped, however many such columns it has.

An empty cell is legitimate, because tracesCsv leaves it empty before a trace's first point. It must not make the row unreadable, so only a cell with text that is not a number does that, and only in a device column. I read all the cells of a row before I append any point. Otherwise a bad third cell would leave points from the first two behind while the row is also counted as skipped.

The number of cells has to match the header as well. The field helper returns an empty field once the line is used up, so a row cut off in the middle would look like a row with empty cells at its end. Comparing the comma counts separates the two cases: "0.500,5," is complete for two columns, and "0.500,5" is not. The header's count is taken from the whole header line, so a trailing empty column name is counted too.

As a second example, take the header "time_s,01:D100,note" with Windows line ends and the rows "0.012,65535,start", "0.020,x," and "0.020,7". The result is one trace named "01:D100" with the point (0.012, 65535). The skipped count is 3: one for the header with its "note" column, one for the "x", and one for the row with a single comma where the header has two. The word "start" does no harm, since its column is passed over.

A column can also stay empty from top to bottom, for instance when a device got its first value after the exported range. A recording yields a trace only when a row names the device, so its traces probably always have at least one point, and the form may rely on that when it looks for the last time. I therefore drop traces without points at the end of readTable. The same step removes the columns that name no device, and std::erase_if is available because the headers already use defaulted comparison operators from C++20.

Two small helpers come out of the existing code, because both readers need them: nextLine takes a line off the text, and trimmed cuts trailing CR and blanks, which real did in its own loop until now. Both do exactly what the replaced statements do. Tests should pin the first example with its exact points, the second with its count of 3, a column that stays empty, and a round trip in which tracesCsv of the traces read back equals the text it started from. The existing recording tests should pass unchanged, since their headers begin with "time_ms".

@@ -1,6 +1,6 @@
 /*
- * Records device changes as CSV text, reads such text back into traces, keeps live traces, and
- * turns traces into CSV or chart points. ChangeRecorder and TraceSet both subscribe to
+ * Records device changes as CSV text, keeps live traces, turns traces into CSV or chart points,
+ * and reads both kinds of CSV back into traces. ChangeRecorder and TraceSet both subscribe to
  * DeviceMemory in their constructors and unsubscribe in their destructors. The recorder compares
  * each notified word range against its own shadow copy, while TraceSet reads every traced device's
  * value on each notice. traceValueAt, tracesCsv and tracePlot search a trace's points by binary
@@ -38,11 +38,25 @@
   return f;
 }
 
-// Trailing CR and blanks are cut so Windows line ends read; an empty field or any leftover
+// Takes the text before the first line end and moves `text` past that line end; with no line end
+// the whole rest is the line and `text` becomes empty.
+std::string_view nextLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// Trailing CR and blanks are cut so Windows line ends read.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The number a field holds, trailing CR and blanks aside; an empty field or any leftover
 // character ("12x") gives nothing.
 std::optional<double> real(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
-  const std::string t(s);
+  const std::string t(trimmed(s));
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
@@ -54,6 +68,66 @@
   char b[48];
   std::snprintf(b, sizeof b, fmt, v);
   return b;
+}
+
+// The first header cell of the table tracesCsv writes; the times below it are seconds.
+constexpr std::string_view kTableTime = "time_s";
+
+std::size_t commas(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// The device a table's column is named after: "D100", or "01:D100" with its station before the
+// colon. A name that does not give exactly one device gives nothing.
+std::optional<DeviceSpan> columnDevice(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  const auto span = parseDeviceSpan(colon == std::string_view::npos ? name : name.substr(colon + 1));
+  if (!span || span->count() != 1) return std::nullopt;
+  return span;
+}
+
+// Reads the table tracesCsv writes: `header` is its first line, `csv` the rows after it. A table
+// repeats every value on every row, so only a value that differs from the column's last one
+// becomes a point.
+std::vector<Trace> readTable(std::string_view header, std::string_view csv, std::size_t& skipped) {
+  const std::size_t columns = commas(header);
+  field(header);  // the time column's name
+  std::vector<Trace> traces;
+  bool unknown = false;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::string_view name = field(header);
+    const auto span = columnDevice(name);
+    if (!span) unknown = true;
+    // A column that names no device keeps kind -1: its cells are passed over below.
+    traces.push_back(Trace{std::string(name), span.value_or(DeviceSpan{}), {}});
+  }
+  if (unknown) ++skipped;
+  std::vector<std::optional<double>> cells(columns);
+  while (!csv.empty()) {
+    std::string_view line = trimmed(nextLine(csv));
+    if (line.empty()) continue;
+    // A row cut short would otherwise read as one with empty cells at its end.
+    bool good = commas(line) == columns;
+    const auto t = real(field(line));
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::string_view cell = field(line);
+      cells[i] = traces[i].span.kind < 0 ? std::nullopt : real(cell);
+      // An empty cell is a device without a value yet; any other text must be a number.
+      if (traces[i].span.kind >= 0 && !cells[i] && !trimmed(cell).empty()) good = false;
+    }
+    // Points are added only once the whole row has been read, so a skipped row leaves none.
+    if (!t || !good) {
+      ++skipped;
+      continue;
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+      auto& points = traces[i].points;
+      if (cells[i] && (points.empty() || points.back().second != *cells[i])) points.emplace_back(*t, *cells[i]);
+    }
+  }
+  // Columns without any value, and those that name no device, give no trace.
+  std::erase_if(traces, [](const Trace& trace) { return trace.points.empty(); });
+  return traces;
 }
 
 }  // namespace
@@ -118,8 +192,9 @@
   if (!text_.empty()) sink_(text_);
 }
 
-// The header is recognised only on the first line and decides whether a station column follows the
-// time; a text without one reads as the plain form. The map keeps each name's position in
+// The header is recognised only on the first line. One that starts with the cell "time_s" opens a
+// table of tracesCsv, which readTable reads. Otherwise it decides whether a station column follows
+// the time; a text without one reads as the plain form. The map keeps each name's position in
 // `traces`, so traces stay in first-appearance order.
 std::vector<Trace> readRecording(std::string_view csv, std::size_t& skipped) {
   std::vector<Trace> traces;
@@ -128,11 +203,11 @@
   bool first = true;
   bool stations = false;  // rows name their station: the trace is "01:D100"
   while (!csv.empty()) {
-    const std::size_t nl = csv.find('\n');
-    std::string_view line = csv.substr(0, nl);
-    csv = nl == std::string_view::npos ? std::string_view{} : csv.substr(nl + 1);
+    std::string_view line = nextLine(csv);
     if (first) {
       first = false;
+      const std::string_view header = trimmed(line);
+      if (header.substr(0, header.find(',')) == kTableTime) return readTable(header, csv, skipped);
       if (line.rfind("time_ms", 0) == 0) {
         stations = line.rfind("time_ms,station,", 0) == 0;
         continue;
@@ -229,9 +304,9 @@
 
 // The rows are the union of every trace's point times within [t0,t1], sorted with duplicates
 // removed; each cell comes from traceValueAt. A step's two points share a time, so the row shows
-// the new value.
+// the new value. readTable reads this text back, so a change of layout here needs one there.
 std::string tracesCsv(const std::vector<Trace>& traces, double t0, double t1) {
-  std::string out = "time_s";
+  std::string out(kTableTime);
   for (const Trace& t : traces) out += "," + t.device;
   out += "\n";
   std::vector<double> times;
